A settings page's icon, label text and label key are each worked out separately. The key is assembled from the page's name, with an exception for the overview, while the label calls a text accessor chosen by hand. Nothing ties the two together, so a new or renamed page can give QML a key that names a different text from the label C++ shows. Please have each page described in one place, so that its key and label cannot disagree. Existing pages must keep their icons, keys and labels. A value outside the listed pages should get an empty label key.

Three functions answer three questions about the same page, and each does it in its own way. settingsPageIcon has a switch with a code point per page, settingsPageLabel has a second switch that calls an accessor on AppLocalizations per page, and settingsPageLabelKey has no list of pages at all. It takes settingsPageName(page), upper-cases the first character and puts "settingsPage" in front.

The weak point is the relation between the last two. The key is meant to name the same text that settingsPageLabel reads, but that holds only because the accessors happen to follow the naming pattern. The overview already breaks the pattern, since its enum value is settingsOverview while its text is settingsPageOverview, so settingsPageLabelKey swaps in the word "overview" for that page. The comment above settingsPageLabel admits the risk: a new page needs a text whose key fits the pattern, or the two ways to a label drift apart.

If they do drift, the compiler says nothing. A page whose accessor has a slightly different word still compiles in settingsPageLabel, while the key built from the enum name points to a text that does not exist. QML bindings look the label up with texts[key], so the probable result is a missing label in the view and a correct one wherever C++ asks for it. I would rather make that mismatch impossible to write than keep a comment that warns of it.

So I want one description per page, holding the icon, the label key and the call that reads the label. I call it PageFace, and a function pageFace(page) returns it. The three public functions then each read one field of it, and their signatures stay as they are, because the settings tabs, the SettingsPages singleton and the tests depend on this interface.

Putting the three values side by side is not enough on its own, because someone could still write a key string next to the wrong accessor. A small macro closes that gap: it takes the accessor's name once, turns it into the key with the # operator, and uses the same token in a lambda that calls texts.accessor(). A misspelt accessor then fails to compile, and a correct one always yields its own name as the key. The macro is undefined right after pageFace, so it does not leak into anything later in the translation unit.

I considered deriving the label from the key instead, by reading a property of the texts object under that name. That would also leave one source, but it replaces a call checked at compile time with a string lookup at run time, and a wrong name would show up as an empty label. I also considered a static array searched by page. The switch is better here, because with the usual warnings enabled the compiler can report an enum value that has no case, whereas an array would simply lack the entry.

The label field is a plain function pointer, and the lambda has no captures, so it converts to one. I give the lambda an explicit QString return type instead of storing a pointer to a member function. That way the description does not depend on whether an accessor returns a QString by value or by reference; it only needs the result to convert to QString, which settingsPageLabel already relies on today.

Two pages show that the results stay put. For SettingsPageEnum::settingsOverview, the present code replaces the name with "overview", upper-cases it to "Overview" and returns "settingsPageOverview"; the new code returns the stringized accessor, which is also "settingsPageOverview", and the icon remains 0xEB20. For SettingsPageEnum::people, the name "people" becomes "People" and the key "settingsPagePeople", and the macro yields the same text from settingsPagePeople, with the icon 0xEBF2 as before.

One case does change. For a value outside the listed pages, settingsPageIcon returns 0 and settingsPageLabel returns an empty string, but settingsPageLabelKey writes to name[0] without checking that the name has a first character. Such a value probably has an empty name, and then that write is not valid. With pageFace, the value falls past the switch to a default PageFace with icon 0 and two null pointers. QString::fromLatin1 turns the null key into an empty string, and settingsPageLabel tests the function pointer before calling it, so all three functions now answer with an empty value.

The comments have to move with the code. The remark that 0 is also what SettingsPages::icon returns for an unknown name belongs beside the fallback in pageFace. The warning above settingsPageLabel about the two ways drifting apart stops being true, so it goes, and the same applies to the remark about the overview's shorter word. The file comment gains a sentence saying where icons and labels come from.

The existing tests already cover the main promise. They compare settingsPageLabel with the English and German texts, look up the property named by labelKey on a texts object, and require every icon to be non-zero. Those checks should hold without any adjustment, since the code points, accessors and keys are the same. A useful addition would be a cast value outside the enum, which should give icon 0, an empty key and an empty label.

The cost is a macro in a file that has none so far, and a PageFace built on every call. The struct holds an int and two pointers, so building it is negligible beside creating the QString that the key and label functions return. Adding a page later means writing one case with its code point and its accessor, after which all three functions know the page.

@@ -3,13 +3,59 @@
  * name. The free functions work on the enum. The SettingsPages methods that take a name first turn
  * it into an enum value with settingsPageFromName, then call the matching function, or return an
  * empty value when there is no such page. Order, names and paths come from the routing functions,
- * so they are not repeated here.
+ * so they are not repeated here. The icon, label and label key of a page come from its one case in
+ * pageFace.
  */
 #include "dorvo/shell/settings/layout/settings_pages.h"
 
 #include <dorvo/shell/app_localizations.h>
 
 namespace dorvo::shell {
+
+namespace {
+
+// How a settings page presents itself: its icon's code point, the key of its label in the texts,
+// and the call that reads the label.
+struct PageFace {
+    int icon = 0;
+    const char *labelKey = nullptr;
+    QString (*label)(const AppLocalizations &texts) = nullptr;
+};
+
+// Takes the key and the call from the same word, so the key always names the text that
+// settingsPageLabel reads.
+#define PAGE_FACE(iconCode, accessor) \
+    PageFace{iconCode, #accessor, \
+             [](const AppLocalizations &texts) -> QString { return texts.accessor(); }}
+
+PageFace pageFace(SettingsPageEnum page)
+{
+    switch (page) {
+    case SettingsPageEnum::settingsOverview:
+        return PAGE_FACE(0xEB20, settingsPageOverview);  // settings
+    case SettingsPageEnum::personal:
+        return PAGE_FACE(0xEB4D, settingsPagePersonal);  // user
+    case SettingsPageEnum::preferences:
+        return PAGE_FACE(0xEA03, settingsPagePreferences);  // adjustments
+    case SettingsPageEnum::notifications:
+        return PAGE_FACE(0xEA35, settingsPageNotifications);  // bell
+    case SettingsPageEnum::people:
+        return PAGE_FACE(0xEBF2, settingsPagePeople);  // users
+    case SettingsPageEnum::teamspaces:
+        return PAGE_FACE(0xEBF6, settingsPageTeamspaces);  // building-community
+    case SettingsPageEnum::subscription:
+        return PAGE_FACE(0xEA84, settingsPageSubscription);  // credit-card
+    case SettingsPageEnum::usage:
+        return PAGE_FACE(0xEA59, settingsPageUsage);  // chart-bar
+    }
+    // Reached only by a value outside the listed pages: no key, no label, and the icon 0, which is
+    // also what SettingsPages::icon returns for an unknown name.
+    return {};
+}
+
+#undef PAGE_FACE
+
+}  // namespace
 
 // Compares against each page's name in turn; the match is exact, so "People" does not find
 // "people".
@@ -24,49 +70,18 @@
 
 int settingsPageIcon(SettingsPageEnum page)
 {
-    switch (page) {
-    case SettingsPageEnum::settingsOverview: return 0xEB20;  // settings
-    case SettingsPageEnum::personal: return 0xEB4D;          // user
-    case SettingsPageEnum::preferences: return 0xEA03;       // adjustments
-    case SettingsPageEnum::notifications: return 0xEA35;     // bell
-    case SettingsPageEnum::people: return 0xEBF2;            // users
-    case SettingsPageEnum::teamspaces: return 0xEBF6;        // building-community
-    case SettingsPageEnum::subscription: return 0xEA84;      // credit-card
-    case SettingsPageEnum::usage: return 0xEA59;             // chart-bar
-    }
-    // Reached only by a value outside the listed pages; 0 is also what SettingsPages::icon returns
-    // for an unknown name.
-    return 0;
+    return pageFace(page).icon;
 }
 
 QString settingsPageLabelKey(SettingsPageEnum page)
 {
-    QString name = settingsPageName(page);
-    // The overview's label key uses a shorter word than its enum value: "overview" becomes
-    // "settingsPageOverview", in line with the text that settingsPageLabel reads.
-    if (page == SettingsPageEnum::settingsOverview)
-        name = QStringLiteral("overview");
-    // Needs a name that is not empty, as it writes to the first character.
-    name[0] = name[0].toUpper();
-    return QStringLiteral("settingsPage") + name;
+    return QString::fromLatin1(pageFace(page).labelKey);
 }
 
-// Calls the text accessors directly, while settingsPageLabelKey builds the key from the name. A
-// new page needs a case here and a text whose key fits that pattern, or the two ways to a label
-// drift apart.
 QString settingsPageLabel(SettingsPageEnum page, const AppLocalizations &texts)
 {
-    switch (page) {
-    case SettingsPageEnum::settingsOverview: return texts.settingsPageOverview();
-    case SettingsPageEnum::personal: return texts.settingsPagePersonal();
-    case SettingsPageEnum::preferences: return texts.settingsPagePreferences();
-    case SettingsPageEnum::notifications: return texts.settingsPageNotifications();
-    case SettingsPageEnum::people: return texts.settingsPagePeople();
-    case SettingsPageEnum::teamspaces: return texts.settingsPageTeamspaces();
-    case SettingsPageEnum::subscription: return texts.settingsPageSubscription();
-    case SettingsPageEnum::usage: return texts.settingsPageUsage();
-    }
-    return {};
+    const PageFace face = pageFace(page);
+    return face.label ? face.label(texts) : QString();
 }
 
 QDebug operator<<(QDebug debug, SettingsPageEnum page)
